The alarm window's grid is harder to maintain than it should be. Which fields and unit belong to which alarm is decided only by position in a list that has to match the `AlarmSlot` order, so a misplaced entry would silently put limits beside the wrong alarm. The row numbering that leaves room for the Limit heading is also worked out separately in several spots. Each alarm's fields and unit should be tied to that alarm by name, and the row numbering should be stated once. The window must look and behave exactly as it does today.

`buildRows` describes the grid twice. First it fills `texts`, an array of `RowText` entries holding two widgets and a unit, and then it loops over the slot indices and reads `texts[i]` next to `rows_[i]` and `alarmCaption(slot)`. The link between an entry and its alarm is nothing but its position, which is why the comment above the array has to warn that the entries must stay in the enum's order.

That link is fragile because the compiler cannot check it. Every field is stored as a plain `QWidget*`, so swapping the `MaskDepth` and `MaskAnchorRadius` entries would still compile. The depth field would then sit beside the anchor watch caption, and its masked field would go into the anchor row's `limits`, which is probably what the On box checks before it arms the alarm. The unit would give no hint, because both entries say "Meter".

The second weakness is the row arithmetic. The loop computes `i + 1` and adds one more from `GpsSilence` on, `limitRow` repeats the `GpsSilence` cast to find the gap, and the bottom bar uses `alarmSlotCount + 2`. These three expressions encode one layout: a heading row, the first slots, the Limit heading, the remaining slots and the bottom bar. Someone moving the Limit heading has to find and understand the first two together, and the third also counts that extra row.

I want one call per alarm that names its slot. A local lambda, `addRow`, takes the `AlarmSlot`, the two field widgets and the unit, and does what the loop body does now. A call such as `addRow(S::DepthBelow, nullptr, MaskDepth, "Meter")` can be read and checked by itself, without counting entries. `RowText`, the array and the index variable then have no purpose, and the warning about matching the enum's order goes with them.

A lambda suits this better than a new member function, because a member would have to be declared in the class header for something that only `buildRows` uses. It captures `this` and `grid`, so it still reaches `rows_` and the click handlers. The inner handlers keep capturing `slot` by value, which matters because they outlive the call that creates them.

Another option would be to keep the array and add an `AlarmSlot` member to each entry. That names the slot too, but it leaves a struct, an array and a loop where plain calls are enough. Designated array initialisers are not standard C++, so they are no option. Storing the fields directly in `Row` would need a change to the class, which is more than this needs.

For the row numbers I put `limitHeadingRow`, `bottomBarRow` and a `constexpr` function `gridRow` beside the `Column` enum, so that rows and columns are described in one place. `gridRow` takes the slot's index plus one and moves it down by one when that value is not below `limitHeadingRow`. The condition is now stated in terms of the heading that causes the shift, so the reason for the extra row is clear from the code.

Two values show that the result is the same. For `WindForce`, index 3, the present expression gives 3 + 1 + 0 = 4; `gridRow` starts from 4, which is below `limitHeadingRow` at 5, and returns 4. For `GpsSilence`, index 4, the present expression gives 4 + 1 + 1 = 6; `gridRow` starts from 5, which is not below 5, and returns 6. Row 5 stays free for the Limit heading, and with thirteen slots the bottom bar stays in row 15.

The labels are a smaller repetition with the same cause. The headings, the captions, the units and the Limit heading are all made by wrapping a new `QLabel` in `addWidget`. `addLabel` does this for a Latin-1 text and a cell, and uses `grid->parentWidget()` as the parent. The grid is constructed with `this`, so the parent is the dialog, as it is now. "Limit" goes through `fromLatin1` instead of `QStringLiteral`, which gives the same string because it is plain ASCII.

Some cases need care. `OutsideDetailChart` has two null widgets and an empty unit, so its call passes `nullptr` twice and still gets its boxes, its caption and an empty unit label. Single-field alarms pass `nullptr` first, so their field stays in `SecondColumn` under the Limit heading. The latitude and longitude rows pass a hemisphere field first; it is placed in the grid, but the `qobject_cast` to `MaskedField` still keeps it out of `limits`.

Explicit calls bring one new duty: a slot with no call would have null box pointers, whereas the loop creates boxes for every index. I accept this because all thirteen calls stand together and an omission would show up as soon as the window tries to use those boxes. A comment there says so. The calls also follow the enum's order, because Qt's default tab order follows the creation of the widgets. The rows' positions no longer depend on that order, since `gridRow` computes them from the slot.

A test should pin down the layout rather than the helpers. After the controls are built, it can look up the grid position of `onBox` for `Course`, `WindForce`, `GpsSilence` and `AisCollision` and expect rows 1, 4, 6 and 14. It can also check that `MaskDepth` shares its row with the `DepthBelow` box and `MaskAnchorRadius` with the `AnchorWatch` box, and that the Limit label is in row 5. These checks hold under the present lines as well, which is what a change of structure alone should show.

@@ -33,6 +33,17 @@
 // spans.
 enum Column { CaptionColumn, OnColumn, ActiveColumn, FirstColumn, SecondColumn, UnitColumn };
 
+// Grid rows from top to bottom: the column headings in row 0, the slots before GpsSilence, the
+// Limit heading, the slots from GpsSilence on, the bottom bar.
+constexpr int limitHeadingRow = static_cast<int>(AlarmSlot::GpsSilence) + 1;
+constexpr int bottomBarRow = alarmSlotCount + 2;
+
+// Course lands in row 1, WindForce in row 4, GpsSilence in row 6 and AisCollision in row 14.
+constexpr int gridRow(AlarmSlot slot) {
+    const int row = static_cast<int>(slot) + 1;
+    return row < limitHeadingRow ? row : row + 1;
+}
+
 // Shared by the latitude and longitude fields, so both take the same layout.
 const QString positionMask = QStringLiteral("000°00.000;1;_");
 
@@ -43,6 +54,11 @@
     // column; trimmed, this gives "Change of speed (Min)".
     const QString caption = QString::fromLatin1(alarmCaption(slot)).trimmed();
     return column ? QStringLiteral("%1 (%2)").arg(caption, QLatin1String(column)) : caption;
+}
+
+// Puts a text into one cell of the grid; the label belongs to the widget the grid lays out.
+void addLabel(QGridLayout* grid, const char* text, int row, int column) {
+    grid->addWidget(new QLabel(QString::fromLatin1(text), grid->parentWidget()), row, column);
 }
 
 } // namespace
@@ -138,40 +154,16 @@
     MaskAisTcpa = limitField("00;1;_", rowName(S::AisCollision, "TCPA"), f.aisTcpa,
                              "Input the minutes within which that approach alarms.", L::AisTcpa);
 
-    // The widgets of one grid row after its checkboxes; a null pointer leaves that cell empty.
-    struct RowText {
-        QWidget* first;
-        QWidget* second;
-        const char* unit;
-    };
-    // Indexed by AlarmSlot, so the entries must stay in the enum's order; the OutsideDetailChart
-    // row has no field and no unit.
-    const RowText texts[alarmSlotCount] = {{MaskMinDirBox, MaskMaxDirBox, "Degrees"},
-                                           {MaskMinSpeBox, MaskMaxSpeBox, "Knots"},
-                                           {MaskMinWindBox, MaskMaxWindBox, "Degrees"},
-                                           {MaskMinWindForceBox, MaskMaxWindforceBox, "Knots"},
-                                           {nullptr, MaskSeconds, "Seconds"},
-                                           {nullptr, MaskMeter, "Meter"},
-                                           {MaskLatNS, MaskLat, "Lat"},
-                                           {MaskLonWE, MaskLon, "Lon"},
-                                           {nullptr, nullptr, ""},
-                                           {nullptr, MaskDepth, "Meter"},
-                                           {nullptr, MaskAnchorRadius, "Meter"},
-                                           {nullptr, MaskArrivalRadius, "Meter"},
-                                           {MaskAisCpa, MaskAisTcpa, "Nm, min"}};
-
     auto* grid = new QGridLayout(this);
     const char* headings[] = {"", "On", "Active", "Min", "Max"};
     // Starts at OnColumn, so headings[0] is never placed and the caption column has no heading.
     for (int column = OnColumn; column <= SecondColumn; ++column)
-        grid->addWidget(new QLabel(QString::fromLatin1(headings[column]), this), 0, column);
-    for (int i = 0; i < alarmSlotCount; ++i) {
-        // Slots from GpsSilence on shift down one to leave row GpsSilence + 1 for the Limit
-        // heading: Course (i = 0) lands in row 1, WindForce (i = 3) in row 4, GpsSilence (i = 4)
-        // in row 6 and AisCollision (i = 12) in row 14.
-        const int row = i + 1 + (i >= static_cast<int>(AlarmSlot::GpsSilence) ? 1 : 0);
-        const auto slot = static_cast<AlarmSlot>(i);
-        Row& r = rows_[i];
+        addLabel(grid, headings[column], 0, column);
+    // Makes a slot's boxes and fills its grid row; a null field leaves that cell empty.
+    const auto addRow = [this, grid](AlarmSlot slot, QWidget* first, QWidget* second,
+                                     const char* unit) {
+        const int row = gridRow(slot);
+        Row& r = rows_[static_cast<int>(slot)];
         r.on = new QCheckBox(this);
         r.on->setToolTip(QStringLiteral("Alarmchecking on/off."));
         r.active = new QCheckBox(this);
@@ -180,12 +172,11 @@
         // setChecked calls and FormActivate never call back in here.
         connect(r.on, &QCheckBox::clicked, this, [this, slot] { OnBoxClick(slot); });
         connect(r.active, &QCheckBox::clicked, this, [this, slot] { ActiveBoxClick(slot); });
-        grid->addWidget(new QLabel(QString::fromLatin1(alarmCaption(slot)), this), row,
-                        CaptionColumn);
+        addLabel(grid, alarmCaption(slot), row, CaptionColumn);
         grid->addWidget(r.on, row, OnColumn);
         grid->addWidget(r.active, row, ActiveColumn);
         for (auto [field, column] :
-             {std::pair(texts[i].first, FirstColumn), std::pair(texts[i].second, SecondColumn)}) {
+             {std::pair(first, FirstColumn), std::pair(second, SecondColumn)}) {
             if (field)
                 grid->addWidget(field, row, column);
             // Only fields that qobject_cast to MaskedField join the row's limits read by
@@ -193,12 +184,26 @@
             if (auto* limit = qobject_cast<MaskedField*>(field))
                 r.limits.push_back(limit);
         }
-        grid->addWidget(new QLabel(QString::fromLatin1(texts[i].unit), this), row, UnitColumn);
-    }
-    const int limitRow = static_cast<int>(AlarmSlot::GpsSilence) + 1;
+        addLabel(grid, unit, row, UnitColumn);
+    };
+    // Every slot needs its call, since its boxes are made there; the order of the calls is the
+    // order in which Tab visits the boxes.
+    addRow(S::Course, MaskMinDirBox, MaskMaxDirBox, "Degrees");
+    addRow(S::Speed, MaskMinSpeBox, MaskMaxSpeBox, "Knots");
+    addRow(S::WindDirection, MaskMinWindBox, MaskMaxWindBox, "Degrees");
+    addRow(S::WindForce, MaskMinWindForceBox, MaskMaxWindforceBox, "Knots");
+    addRow(S::GpsSilence, nullptr, MaskSeconds, "Seconds");
+    addRow(S::Divergence, nullptr, MaskMeter, "Meter");
+    addRow(S::LatitudePassage, MaskLatNS, MaskLat, "Lat");
+    addRow(S::LongitudePassage, MaskLonWE, MaskLon, "Lon");
+    addRow(S::OutsideDetailChart, nullptr, nullptr, "");
+    addRow(S::DepthBelow, nullptr, MaskDepth, "Meter");
+    addRow(S::AnchorWatch, nullptr, MaskAnchorRadius, "Meter");
+    addRow(S::Arrival, nullptr, MaskArrivalRadius, "Meter");
+    addRow(S::AisCollision, MaskAisCpa, MaskAisTcpa, "Nm, min");
     // Heads the single-field column of the rows from GpsSilence on, in the row left free above
     // them.
-    grid->addWidget(new QLabel(QStringLiteral("Limit"), this), limitRow, SecondColumn);
+    addLabel(grid, "Limit", limitHeadingRow, SecondColumn);
 
     Panel1 = new QLabel(this);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -220,8 +225,8 @@
     bottom->addWidget(SpinEdit1);
     bottom->addWidget(OKBtn);
     bottom->addWidget(HelpBtn);
-    // Row 15, just below the last slot row 14, spanning all six columns from CaptionColumn.
-    grid->addLayout(bottom, alarmSlotCount + 2, 0, 1, UnitColumn + 1);
+    // Just below the last slot row, spanning all six columns from CaptionColumn.
+    grid->addLayout(bottom, bottomBarRow, CaptionColumn, 1, UnitColumn + 1);
 }
 
 bool TVimoLarmDlg::limitsComplete(AlarmSlot slot) {
